The text model benchmark records an undo action for every typed key and for every replacement, but it never plays any of them back. A slow or wrong undo on the 64 MiB log would therefore go unseen, although undoing a big replace-all is one of the heaviest things a user can ask for. Please measure undoing a typing session group by group, and undoing and redoing a replace-all. Each gets its own verdict line, for information like the others. A run must fail when the text or its lines do not come back exactly, and the shared text must be left as it was found.

The benchmark drives the recording half of the undo history hard and leaves the other half alone. BM_TypingSession sends 100,000 one-byte insertions per iteration through Insert, and BM_ReplaceAll wraps a deletion and an insertion per hit in OpenUndoGroup and CloseUndoGroup. Undo collection is on for both. Neither of them calls UndoStepCount, ApplyUndoStep or their redo counterparts, and PrintVerdicts names only four benchmarks, none of which is about undo.

That gap matters because playback is not simply recording run again. Undoing a replace-all walks the hits from back to front, restores the longer or shorter word at each one, and has to shift the line starts behind it each time. The text and style stores use a movable gap, and the line starts carry one pending step. Both are cheap when edits move steadily in one direction, so the backward walk deserves a figure of its own.

The buffer already offers what playback needs. UndoStepCount positions the history on the group to undo and returns its number of actions, and ApplyUndoStep reverts one action without recording it. Redo has the matching pair. One helper, ReplayGroup, can serve both directions with a flag, and returning the action count lets a caller notice that there was nothing left to replay.

I want to reuse the present workloads rather than invent new ones. The key loop inside BM_TypingSession becomes TypeSession, which takes the generator and the caret by reference so that the caret still carries over from one iteration to the next. The replacement loop inside BM_ReplaceAll becomes ReplaceHits. The timed work of the two existing benchmarks stays the same apart from one function call per iteration, and the undo figures then refer to the same kind of edits that the forward figures describe.

A small text shows what a replayed replace-all has to do. In "ab needle cd needle" the hits are at 3 and 13. With "thorn" the delta is -1, so the second replacement happens at 12, and the result is "ab thorn cd thorn", 17 bytes instead of 19. Today the run stops there, having checked only that "needle" is gone. With the new benchmark the group's four actions are played back from the last one, and the buffer must again be the 19 original bytes with the hits at 3 and 13.

For the typing session the numbers are larger but the idea is the same. One session adds 100,000 bytes and 1,666 line feeds, since 100,000 / 60 rounds down to 1,666. At present the text simply keeps them, so three iterations leave it 300,000 bytes longer. The new benchmark types a session untimed, then takes it back in the timed part until the length is what it was before, and the line count must have dropped by the same 1,666.

I considered putting the whole session into one user group, which would make the undo a single call. That would not measure what a user does by holding the undo key. Typing coalesces into groups, and the caret jump after every 40 keys probably ends one, so leaving the grouping to the history keeps the cost of finding each group in the figure.

Coalescing also brings a trap. The benchmarks share one buffer and run interleaved at random, so the edit before a session may be the "y" that BM_LineFromPosition inserts at the middle of the text. The session also starts at the middle, and for an odd length that is directly behind the "y". The first typed key could then join that older group, and undoing it would remove one byte too many. Calling DiscardUndoHistory before the untimed typing rules this out, and the replace-all benchmarks do the same so that one replay covers exactly their own group.

Discarding has a side effect on the other benchmarks: whichever runs next starts with a shorter history than it would have had. They already see a history whose length depends on the random order, and none of them reads it, so I accept this. The text matters more. The undo benchmark finishes each iteration in the replaced state and therefore undoes once more after its loop, while the redo benchmark finishes each iteration in the undone state and needs nothing further.

The check has to be stricter than looking for a word. A replay could put the right word in the wrong place and FindAll would still find it, so I compare every byte with a copy taken beforehand. For the replace-all there is a second copy of the replaced text, so both directions of each round trip are compared, including the untimed one. The extra copies of about 64 MiB each are affordable in a benchmark and lie outside the timed part.

Equal bytes do not prove that the line table survived. Holds therefore also compares the line count and samples every 997th line, whose start must directly follow a line feed. This is safe to demand because the log and the typed keys contain no line end other than "\n". A shift of the line starts that goes wrong during a backward walk would show up there even if the bytes are perfect.

How the comparison reads the text affects the next figure. ContiguousBytes moves the gap to the end, so checking with it after an undo would make the following redo begin by moving nearly all of the 64 MiB back. BytesAt hands out the text in place, up to the gap or the end, so Holds walks those pieces and leaves the gap where the replay left it. From the second iteration on, each timed replay then starts from the position that a real undo followed by a redo would give.

A few cases would let a run pass without doing anything. If the text held no "needle", both copies would be equal and every comparison would succeed, so an empty hit list is an error. I do not demand exactly 10,000 hits, because a random keystroke may split a word and the random letters may spell an additional one; the item count uses the number actually found. The loop in the typing benchmark stops when a group yields no actions, so a broken history ends in a failed check and not in an endless loop.

Undo and redo get separate benchmarks because one combined figure would hide which direction is slow. They share ReplayReplaceAll, which differs only in the half it times. All three new names go into PrintVerdicts, which already prints a line per name with no goal, and that fits here since I know of no figure to hold them to. What has to be pinned down is exact restoration in both directions, and the runs check this themselves. The introductory comment should mention both the new measures and the new condition for failure.

@@ -1,9 +1,10 @@
 // The editor's text model on a large script log: 64 MiB in 800,000 lines. Typing at a moving
-// caret, a replace-all of 10,000 hits and position-to-line look-ups, from five runs each. The
-// text model's specification sets no figure for them and there is no outside model to set
-// beside them: each verdict line gives the figure, for information. After each run, untimed, the
-// text must hold every typed byte and line, the replaced word must be gone, and a line's start
-// must map back to its line: a run that differs fails.
+// caret and its undo, a replace-all of 10,000 hits with its undo and redo, and position-to-line
+// look-ups, from five runs each. The text model's specification sets no figure for them and
+// there is no outside model to set beside them: each verdict line gives the figure, for
+// information. After each run, untimed, the text must hold every typed byte and line, the
+// replaced word must be gone, an undo or redo must bring back the very bytes and lines, and a
+// line's start must map back to its line: a run that differs fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,22 +48,24 @@
 }
 
 // Keystrokes go in at the caret, and every 40 keys the caret moves a few lines up or down.
+void TypeSession(CTextBuffer& buffer, std::mt19937& rng, int& caret) {
+  for (int key = 0; key < kKeystrokes; ++key) {
+    if (key % 40 == 39) {
+      const int line = buffer.LineFromPosition(caret) + static_cast<int>(rng() % 7) - 3;
+      caret = std::min(buffer.LineStart(line) + 5, buffer.Length());
+    }
+    Insert(buffer, caret, key % 60 == 59 ? "\n" : "x", 1);
+    ++caret;
+  }
+}
+
 void BM_TypingSession(benchmark::State& state) {
   CTextBuffer& buffer = Shared().buffer;
   std::mt19937 rng(11);
   int caret = buffer.Length() / 2;
   const int length = buffer.Length();
   const int lines = buffer.LineCount();
-  for (auto _ : state) {
-    for (int key = 0; key < kKeystrokes; ++key) {
-      if (key % 40 == 39) {
-        const int line = buffer.LineFromPosition(caret) + static_cast<int>(rng() % 7) - 3;
-        caret = std::min(buffer.LineStart(line) + 5, buffer.Length());
-      }
-      Insert(buffer, caret, key % 60 == 59 ? "\n" : "x", 1);
-      ++caret;
-    }
-  }
+  for (auto _ : state) TypeSession(buffer, rng, caret);
   const auto runs = static_cast<int>(state.iterations());
   if (buffer.Length() != length + runs * kKeystrokes ||
       buffer.LineCount() != lines + runs * (kKeystrokes / 60))
@@ -97,6 +100,18 @@
   return hits;
 }
 
+void ReplaceHits(CTextBuffer& buffer, const std::vector<int>& hits, std::string_view from, std::string_view to) {
+  const int delta = static_cast<int>(to.size()) - static_cast<int>(from.size());
+  buffer.OpenUndoGroup();
+  for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+    const int position = hits[i] + i * delta;
+    bool startsGroup = false;
+    buffer.DeleteChars(position, static_cast<int>(from.size()), startsGroup);
+    Insert(buffer, position, to.data(), static_cast<int>(to.size()));
+  }
+  buffer.CloseUndoGroup();
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
   CTextBuffer& buffer = Shared().buffer;
   bool forward = true;
@@ -106,15 +121,7 @@
     state.PauseTiming();
     const std::vector<int> hits = FindAll(buffer, from);
     state.ResumeTiming();
-    const int delta = static_cast<int>(to.size()) - static_cast<int>(from.size());
-    buffer.OpenUndoGroup();
-    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
-      const int position = hits[i] + i * delta;
-      bool startsGroup = false;
-      buffer.DeleteChars(position, static_cast<int>(from.size()), startsGroup);
-      Insert(buffer, position, to.data(), static_cast<int>(to.size()));
-    }
-    buffer.CloseUndoGroup();
+    ReplaceHits(buffer, hits, from, to);
     state.PauseTiming();
     const bool replaced = FindAll(buffer, from).empty();
     state.ResumeTiming();
@@ -127,6 +134,98 @@
   state.SetItemsProcessed(state.iterations() * kHits);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Undoes or redoes one undo group; returns the number of its actions.
+int ReplayGroup(CTextBuffer& buffer, bool undo) {
+  const int actions = undo ? buffer.UndoStepCount() : buffer.RedoStepCount();
+  for (int i = 0; i < actions; ++i) {
+    if (undo)
+      buffer.ApplyUndoStep();
+    else
+      buffer.ApplyRedoStep();
+  }
+  return actions;
+}
+
+// Whether the buffer holds exactly the text in that many lines, each sampled line starting
+// after an LF. The bytes are read in place, so the gap stays where the replay left it.
+bool Holds(const CTextBuffer& buffer, std::string_view text, int lines) {
+  if (buffer.Length() != static_cast<int>(text.size()) || buffer.LineCount() != lines) return false;
+  for (int position = 0; position < buffer.Length();) {
+    int count = 0;
+    const char* bytes = buffer.BytesAt(position, count);
+    if (text.substr(position, count) != std::string_view(bytes, count)) return false;
+    position += count;
+  }
+  for (int line = 1; line < lines; line += 997) {
+    if (buffer.CharAt(buffer.LineStart(line) - 1) != '\n') return false;
+  }
+  return true;
+}
+
+// A typing session taken back group by group. The history starts empty, so that the first key
+// cannot join the group of an earlier edit.
+void BM_UndoTypingSession(benchmark::State& state) {
+  CTextBuffer& buffer = Shared().buffer;
+  std::mt19937 rng(17);
+  const std::string before(buffer.ContiguousBytes(), buffer.Length());
+  const int length = buffer.Length();
+  const int lines = buffer.LineCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.DiscardUndoHistory();
+    int caret = length / 2;
+    TypeSession(buffer, rng, caret);
+    state.ResumeTiming();
+    while (buffer.Length() > length && ReplayGroup(buffer, true) > 0) continue;
+    state.PauseTiming();
+    const bool restored = Holds(buffer, before, lines);
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("undoing the typing does not bring back the text");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeystrokes);
+}
+BENCHMARK(BM_UndoTypingSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One replace-all undone and redone in turn, with only one of the two timed. The text gets its
+// hits back at the end.
+void ReplayReplaceAll(benchmark::State& state, bool timesUndo) {
+  CTextBuffer& buffer = Shared().buffer;
+  const std::string before(buffer.ContiguousBytes(), buffer.Length());
+  const int lines = buffer.LineCount();
+  const std::vector<int> hits = FindAll(buffer, "needle");
+  if (hits.empty()) {
+    state.SkipWithError("the text holds no word to replace");
+    return;
+  }
+  buffer.DiscardUndoHistory();
+  ReplaceHits(buffer, hits, "needle", "thorn");
+  const std::string after(buffer.ContiguousBytes(), buffer.Length());
+  if (!timesUndo) ReplayGroup(buffer, true);
+  for (auto _ : state) {
+    ReplayGroup(buffer, timesUndo);
+    state.PauseTiming();
+    const bool there = Holds(buffer, timesUndo ? before : after, lines);
+    ReplayGroup(buffer, !timesUndo);
+    const bool back = Holds(buffer, timesUndo ? after : before, lines);
+    state.ResumeTiming();
+    if (!there || !back) {
+      state.SkipWithError("undo and redo do not bring back the text");
+      break;
+    }
+  }
+  if (timesUndo) ReplayGroup(buffer, true);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(hits.size()));
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) { ReplayReplaceAll(state, true); }
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RedoReplaceAll(benchmark::State& state) { ReplayReplaceAll(state, false); }
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Look-ups at random positions, with a step still pending from an edit in the middle.
 void BM_LineFromPosition(benchmark::State& state) {
@@ -152,7 +251,8 @@
 
 void PrintVerdicts() {
   for (const char* name :
-       {"BM_TypingSession", "BM_KeystrokeAfterJump", "BM_ReplaceAll", "BM_LineFromPosition"}) {
+       {"BM_TypingSession", "BM_UndoTypingSession", "BM_KeystrokeAfterJump", "BM_ReplaceAll",
+        "BM_UndoReplaceAll", "BM_RedoReplaceAll", "BM_LineFromPosition"}) {
     const bench::MEDIANS medians = bench::MediansOf(name);
     bench::PrintVerdictLine(
         (std::string("Text model, ") + name).c_str(), bench::FigureText(medians, "a pass of the benchmark"),
